With --swap-to, the simulator loses track of a session when one device replaces another. If the swap falls on the byte that completes a write, the saved image file never gets that write. If the swap comes after a saved write, the next bytes received overwrite the file with the new device's image, although nothing was written to it. The file should keep the last stored write until the new device stores one of its own. The byte count that triggers an unplug, and the count logged with it, also restart at a swap; both should cover the whole session. The swap threshold stays per device.

The serving loop relies on two counters that belong to SimulatedDevice: writesStored(), which tells it when to save the image, and bytesReceived(), which tells it when to swap and when to unplug. Both start at 0 in a new SimulatedDevice. The swapDevice lambda assigns a fresh SimulatedDevice over the old one, so both counters drop to 0 in the middle of a session, while savedWrites keeps the value it had for the previous device.

The worst consequence is a lost write. In the receive loop each byte goes to device.feed(), and immediately afterwards the same iteration may call swapDevice(). The comparison of device.writesStored() with savedWrites runs only after the loop over the buffer. If the byte that completes a write also reaches swapAfterBytes, the device holding that write is gone before anyone compares the counts.

Here is an example with a transmitter. Its write is a frame of three bytes followed by a block of 192, so 195 bytes in all. Suppose these are the first bytes the program sends and swapAfterBytes is 195. Byte 195 raises writesStored() from 0 to 1, and the swap then puts a device with writesStored() equal to 0 in its place. The comparison after the loop is 0 against 0, so nothing is saved. The way the bytes are split into reads makes no difference, because the feed and the swap share one iteration.

The opposite mistake happens when the first device's write has already been saved. Then savedWrites is 1, and after a swap device.writesStored() is 0. The next bytes that arrive make the two differ, so the loop sets savedWrites to 0 and saves the new device's image, although nothing has been written to that device. The file that showed what the program wrote is overwritten because of a handshake byte.

The test is for inequality, so it cannot tell a new write from a counter that has gone back. Changing it to a greater-than comparison would stop the false save, but it would then ignore the new device's first write, since 1 is not greater than 1. The saved count has to be reset at the swap, and any unsaved write has to be saved before the reset.

The unplug threshold suffers from the same reset. Take swapAfterBytes at 200, unplugAfterBytes at 300 and one device to swap in. The first device leaves after 200 bytes, the second counts from 0, and the unplug comes when the second has received 300 bytes, which is byte 500 of the session. The text handed to unplug says "after 300 bytes", which is wrong for the session as well. With a running total the unplug comes at byte 300, and the text says 300 because that is the true count.

I read unplugAfterBytes as a property of the line, since unplugging removes the box and its port, and a swap changes only the device behind that box. The in-process SimulatedSerialPort also describes its byte limit as a total counted over every open. The swap threshold is different: the options describe it as the number of bytes received by the device that is about to be replaced. That check therefore keeps reading device.bytesReceived(), and several swaps in turn still each wait for their own count.

I could repair this with a few assignments inside swapDevice, by moving savedWrites above the lambda and adding a second variable for earlier bytes. That would work, but the rule that a device may only be replaced together with its bookkeeping would remain spread over loose locals in serve, which is how the two got out of step. I prefer a small class, ServedDevice, that owns the SimulatedDevice, its SimulatedModel, the saved count and the bytes of earlier devices. Its swapFor is then the only way serve replaces the device.

The order inside swapFor matters. It first calls saveNewWrites(), while device_ and model_ still describe the outgoing device, so the saved image gets the heading of the model it belongs to. Then it adds the outgoing device's bytes to earlierBytes_, resets savedWrites_, and only then assigns the new SimulatedDevice with the current faults. model_ changes last. In the 195-byte example, saveNewWrites() sees 1 against 0 and saves the written image before the replacement happens.

I also have to decide what the file holds straight after a swap. Saving the incoming image at once would resemble the save made at the start, but it would destroy the very write that has just been rescued. Today, when the first device has stored no write, the file already stays as it is until the new device stores one. Keeping the last stored write in every case makes the two situations agree. A reader of the file will notice that a swap alone no longer changes it, beyond saving a write still outstanding.

The rest of serve can go on using the name device if it is a reference to the object inside ServedDevice. This is safe because swapFor assigns to device_ and does not create a new object elsewhere, so the reference stays valid through every swap. The log callback now captures the ServedDevice itself, so copying that object would leave a callback pointing at the wrong place. I delete the copy operations for that reason. The callback must also be set again after each assignment, as the lambda already does today.

When both thresholds fall on the same byte, the behaviour changes visibly. With both at 100, the present code swaps at byte 100, then compares 0 with 100 and goes on serving, so a lone swap is followed by an unplug at byte 200. With the total, the swap happens and the unplug follows on that same byte. That is what the two options ask for, and the swap still comes first because its check stands first. A session without swaps sees no difference, since earlierBytes_ stays 0 and the saved count follows the same single device.

A swap requested by signal should probably run through the same swapDevice lambda, so it gains the same bookkeeping, though that is worth confirming when testing. There is normally no unsaved write at that moment, because the receive loop saves after each buffer. In that case saveNewWrites() returns without touching the file. When no save file is configured, save() still returns at once, and the counts are maintained all the same.

Tests should run the simulator with a save file and a second image. One case puts the swap on the last byte of a write and expects the file to hold the written block. Another swaps after a saved write, sends only a handshake and expects the file unchanged, then writes to the second device and expects that device's image. A third uses thresholds 200 and 300 and expects the unplug at byte 300 of the session, and a variant with equal thresholds expects "swapped" before the unplug.

@@ -171,13 +171,68 @@
   return true;
 }
 
-void save(const SimulatorOptions& options, const SimulatedDevice& device,
-          const SimulatedModel& model) {
-  if (!options.saveFile) return;
-  if (!saveImageFile(*options.saveFile, device.image(), heading(model))) {
-    std::cerr << "t-adjust-sim: cannot write " << *options.saveFile << "\n";
-  }
-}
+// The device behind the box, and what has to outlast it when --swap-to puts another in its
+// place. A SimulatedDevice counts only its own bytes and writes, so both counts start again at
+// 0 with every swap; the total of the bytes and the saving of the writes are kept here.
+class ServedDevice {
+ public:
+  ServedDevice(const SimulatorOptions& options, const StartingDevice& start, const Log& log)
+      : options_(options),
+        log_(log),
+        model_(start.model),
+        device_(start.model.model, start.image, options.faults) {
+    connectLog();
+    save();
+  }
+  // The device logs through this object, so no copy may be made of it.
+  ServedDevice(const ServedDevice&) = delete;
+  ServedDevice& operator=(const ServedDevice&) = delete;
+
+  // The device served now; the reference stays good through every swap.
+  SimulatedDevice& device() { return device_; }
+  const SimulatedModel& model() const { return model_; }
+
+  // The bytes received since the start, by all the devices served so far together.
+  std::uint64_t bytesReceived() const { return earlierBytes_ + device_.bytesReceived(); }
+
+  // Saves the image when the device has stored a write that is not saved yet.
+  void saveNewWrites() {
+    const int stored = device_.writesStored();
+    if (stored == savedWrites_) return;
+    savedWrites_ = stored;
+    save();
+  }
+
+  // Puts the next device in the place of this one, with the faults as they stand. A write this
+  // one has just stored is saved first; the file then keeps it until the next device has
+  // stored a write of its own.
+  void swapFor(const StartingDevice& next) {
+    saveNewWrites();
+    earlierBytes_ += device_.bytesReceived();
+    savedWrites_ = 0;
+    device_ = SimulatedDevice(next.model.model, next.image, device_.faults());
+    connectLog();
+    model_ = next.model;
+  }
+
+ private:
+  void connectLog() {
+    device_.setLog([this](const std::string& line) { log_(line); });
+  }
+  void save() const {
+    if (!options_.saveFile) return;
+    if (!saveImageFile(*options_.saveFile, device_.image(), heading(model_))) {
+      std::cerr << "t-adjust-sim: cannot write " << *options_.saveFile << "\n";
+    }
+  }
+
+  const SimulatorOptions& options_;
+  const Log& log_;
+  SimulatedModel model_;
+  SimulatedDevice device_;
+  int savedWrites_ = 0;             // of the device served now
+  std::uint64_t earlierBytes_ = 0;  // received by the devices before it
+};
 
 Clock::duration seconds(double count) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
@@ -206,19 +261,14 @@
 
   const Clock::time_point started = Clock::now();
   const Log log(options.verbose, started);
-  SimulatedDevice device(start.model.model, start.image, options.faults);
-  device.setLog([&log](const std::string& line) { log(line); });
-  SimulatedModel served = start.model;
-  save(options, device, served);
+  ServedDevice served(options, start, log);
+  SimulatedDevice& device = served.device();
   // The next device takes the place of the one served, faults and all; each is swapped in once.
   const auto swapDevice = [&] {
     if (swaps.empty()) return;
-    const StartingDevice next = swaps.front();
+    served.swapFor(swaps.front());
     swaps.pop_front();
-    device = SimulatedDevice(next.model.model, next.image, device.faults());
-    device.setLog([&log](const std::string& line) { log(line); });
-    served = next.model;
-    log("swapped for " + std::string(served.model.name));
+    log("swapped for " + std::string(served.model().model.name));
     std::cout << "swapped" << std::endl;
   };
 
@@ -228,7 +278,6 @@
 
   PacedOutput output;
   bool peerSeen = false;
-  int savedWrites = 0;
   int status = 0;
   bool unplugSpent = false;  // the port goes away once at most
   std::optional<Clock::time_point> replugAt;
@@ -332,17 +381,15 @@
       if (!swaps.empty() && options.swapAfterBytes &&
           device.bytesReceived() >= *options.swapAfterBytes)
         swapDevice();
+      // The swap counts the bytes of one device, the unplug those of the whole session.
       if (!unplugSpent && options.unplugAfterBytes &&
-          device.bytesReceived() >= *options.unplugAfterBytes) {
+          served.bytesReceived() >= *options.unplugAfterBytes) {
         unplugged = true;
         break;
       }
     }
-    if (device.writesStored() != savedWrites) {
-      savedWrites = device.writesStored();
-      save(options, device, served);
-    }
-    if (unplugged && !unplug("after " + std::to_string(device.bytesReceived()) + " bytes")) break;
+    served.saveNewWrites();
+    if (unplugged && !unplug("after " + std::to_string(served.bytesReceived()) + " bytes")) break;
   }
   terminal.close();
   return status;
